TIFF files with samples of 9 to 15 bits are refused today as an unsupported layout, even when they are plain grey or RGB pictures. Scanners and measuring cameras commonly write 10, 12 or 14 bits, so their exposures must be converted elsewhere before they can be fused.

Please read such files when they are stored in strips, hold unsigned samples and have no extra samples. Reduce them to 8 bits by rounding, as correct greys for either photometric sense, and with the usual conversion notes. Damaged pixel data must still be refused with libtiff's reason.

The TIFF reader has a single way to turn a file into pixels, which is libtiff's RGBA interface. After the size check, `readTiff` asks `TIFFRGBAImageOK` whether that interface can convert the layout, and the comment above the call says plainly that everything else is refused with libtiff's reason. The interface knows samples of 1, 2, 4, 8 and 16 bits. A 12-bit picture therefore never gets as far as decoding, however ordinary it is otherwise.

The refusal comes from the conversion layer and not from the decoder. libtiff still unpacks strips of such files and hands back rows through `TIFFReadScanline`; it just leaves the samples packed end to end, with the first sample in the high bits and each row padded to a whole byte. What is missing is a small step that takes the samples out of those bytes and scales them to 8 bits.

I considered replacing the RGBA interface for all files with a reader of my own. That would put palette, CMYK, tiled and alpha handling at risk for files that work today, and it gains nothing for them. A separate path, chosen only for the depths that the interface refuses, leaves the present path as it is. Every file with 8 or fewer bits, or with 16 or more, still goes to `TIFFRGBAImageOK` after the size check.

The choice belongs in one predicate, `isPackedTiff`. It accepts 9 to 15 bits, since the same bit reader covers that whole range, although 10, 12 and 14 are the depths I expect in practice. It also requires strips, unsigned samples, no extra samples, and either three samples tagged as RGB or one sample tagged as grey. Any other file of 9 to 15 bits falls through to `TIFFRGBAImageOK` and is refused as before, so I do not need a second set of refusal messages for those cases.

Tiles stay out deliberately. A tile's dimensions come from the file and are not bounded by the picture's size, so a tile buffer would need limits of its own. Extra samples stay out because the meaning of alpha, associated or not, would have to match what the RGBA interface gives for the other depths. Neither is needed for plain exposures.

The photometric tag needs some care. `readTiff` reads it without looking at the result, into a variable that starts at 0, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. If I trusted that variable, a one-sample file without the tag would come out as a negative. The predicate therefore asks for the tag itself and declines when it is absent, which leaves such a file refused instead of guessed at.

Scaling goes through a table with one entry for each possible sample value, at most 32768 of them at 15 bits. Each entry is the sample times 255 divided by the largest sample, rounded to the nearest value, so black and white land exactly on 0 and 255. Simply dropping the low bits would be shorter, but it rounds everything down. The table also takes care of pictures that store white as 0: `eightBitTable` runs the scale the other way, and the unpacking loop does not need to know.

As an example, take a 12-bit RGB picture one pixel wide whose samples are 4095, 2048 and 0. Its row is the five bytes FF F8 00 00 00, the last four bits being padding. At present `TIFFRGBAImageOK` turns the file down and no pixel is read. With the new path, `unpackSamples` takes two bytes for the first sample and keeps four bits over, takes one more byte for the second, and two for the third. The table then gives 255, 128 and 0.

A grey example pins the other direction. In a 10-bit file tagged `PHOTOMETRIC_MINISWHITE`, a sample of 0 becomes 255 in all three channels, a sample of 1023 becomes 0, and 512 becomes 127, because it is the level 511 that gets scaled. With `PHOTOMETRIC_MINISBLACK` the same 512 would give 128.

RGB can be interleaved or stored as three separate planes, and both are easy to cover because `TIFFReadScanline` takes the plane as an argument. For interleaved rows, one pass writes consecutive output bytes. For separate planes, each pass writes every third byte, starting at its own channel. Going plane by plane and row by row also keeps the reading sequential, which compressed strips want. Grey uses the same stride of three and then copies the value into the other two channels.

Sizes must be settled before the bytes are walked. The size check has already passed when the new path starts, so width and height are bounded, and the sample count is one or three. The row buffer is as long as `TIFFScanlineSize` says, and `readPackedTiff` refuses the file if that is less than the packed samples need. The unpacking loop fetches a byte only when it lacks bits for the next sample, so it never reads beyond the rounded-up row length. Rows are written in file order, which agrees with how the RGBA path treats the orientation tag.

Failure has to look the same on both paths. A row that libtiff cannot deliver ends the read with the corrupt or truncated message plus libtiff's reason, where it gave one. That suffix is already spelled out twice in the reader, and a third copy would be one too many, so it moves into `withTiffReason` with the wording intact. A predictor that libtiff does not support at these depths should be reported the same way, because it too surfaces as a failed row.

The notes need sharing as well. The existing test for more than 8 bits already produces the right sentence, such as "12-bit samples reduced to 8 bits", followed by the greyscale line where it applies. I move that block into `noteTiffConversions` and call it from both paths, so texts and order stay as they are. The comment on the size check also has to speak of pixel memory in general, since the raster of words is not the only thing allocated after it.

Tests should write small files with libtiff itself: 12-bit interleaved RGB with an odd width, so that the row padding matters, the same picture in separate planes, and 10-bit grey in both photometric senses. They should compare exact bytes and the notes. A file cut within its pixel data but with a readable directory should fail with the corrupt or truncated message. A 12-bit tiled file, and one with an extra sample, should still be refused as an unsupported layout. It remains to be checked that no present test relies on a packed depth being refused.

@@ -86,6 +86,19 @@
         return false;
     }
     return !check || check(int(width), int(height), error);
+}
+
+// The 8-bit value of every sample of the given depth, rounded to the nearest:
+// at 12 bits 0 gives 0, 2048 gives 128 and 4095 gives 255. With inverted the
+// scale runs the other way, for pictures that store white as 0.
+std::vector<unsigned char> eightBitTable(int bits, bool inverted) {
+    const uint32_t top = (uint32_t(1) << bits) - 1;
+    std::vector<unsigned char> table(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t level = inverted ? top - v : v;
+        table[v] = (unsigned char)((level * 255 + top / 2) / top);
+    }
+    return table;
 }
 
 // Alpha that is the same everywhere marks no edge: it is dropped, unless it
@@ -551,6 +564,11 @@
     tiffMessage.clear();
 }
 
+// What went wrong, followed by libtiff's reason when it gave one.
+std::string withTiffReason(const std::string &what) {
+    return tiffMessage.empty() ? what : what + ": " + tiffMessage;
+}
+
 // libtiff's handle is a Stream.
 tmsize_t tiffRead(thandle_t h, void *buf, tmsize_t size) {
     // Returns fewer bytes at the end of the file, which libtiff treats as a short read.
@@ -610,8 +628,92 @@
     return past;
 }
 
-// Decodes any layout that libtiff's RGBA interface accepts into 8-bit RGB, plus alpha when the
-// file declares extra samples.
+// Samples of 9 to 15 bits (10, 12 and 14 are the usual depths) are refused by
+// libtiff's RGBA interface, although libtiff decodes their rows. True for the
+// files of that kind that readPackedTiff takes: grey or RGB, in strips,
+// unsigned, without extra samples.
+bool isPackedTiff(TIFF *tif, int bits, int spp, int extraCount) {
+    if (bits <= 8 || bits >= 16 || extraCount > 0 || TIFFIsTiled(tif))
+        return false;
+    uint16_t format = SAMPLEFORMAT_UINT, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // Without a photometric tag nothing says whether 0 is black or white, so
+    // the file is left to libtiff's refusal.
+    if (format != SAMPLEFORMAT_UINT || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    if (photometric == PHOTOMETRIC_RGB)
+        return spp == 3;
+    return spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Takes count samples out of a row in which they follow each other without
+// gaps, high bits first whatever the file's byte order, and stores their 8-bit
+// values step bytes apart.
+void unpackSamples(const unsigned char *packed, size_t count, int bits,
+                   const std::vector<unsigned char> &to8, unsigned char *out, size_t step) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    uint32_t held = 0;  // the low heldBits bits are still to be used
+    int heldBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (heldBits < bits) {
+            held = held << 8 | *packed++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        out[i * step] = to8[(held >> heldBits) & mask];
+    }
+}
+
+// Decodes a file that isPackedTiff accepts into 8-bit RGB, in the file's row order.
+bool readPackedTiff(TIFF *tif, int width, int height, int bits, int spp, bool whiteIsZero,
+                    Image &image, std::string &error) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Interleaved samples take one pass over the rows, separate planes one pass each.
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    const size_t rowSamples = size_t(width) * (spp / planes);
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    if (rowBytes < (rowSamples * bits + 7) / 8) {
+        error = withTiffReason("unsupported TIFF layout: unexpected row size");
+        return false;
+    }
+    const std::vector<unsigned char> to8 = eightBitTable(bits, whiteIsZero);
+    std::vector<unsigned char> row(rowBytes);
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * height * 3, 0);
+    // Only interleaved RGB already has its samples side by side as in the output.
+    const size_t step = spp == 3 && planes == 1 ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) != 1) {
+                error = withTiffReason("corrupt or truncated TIFF data");
+                return false;
+            }
+            unsigned char *out = image.rgb.data() + size_t(y) * width * 3;
+            unpackSamples(row.data(), rowSamples, bits, to8, out + plane, step);
+            if (spp == 1)
+                for (int x = 0; x < width; ++x)
+                    out[x * size_t(3) + 1] = out[x * size_t(3) + 2] = out[x * size_t(3)];
+        }
+    }
+    return true;
+}
+
+// One note for each way in which the pixels differ from what the file holds.
+void noteTiffConversions(int bits, int photometric, std::vector<std::string> &notes) {
+    if (bits > 8)
+        notes.push_back(std::to_string(bits) + "-bit samples reduced to 8 bits");
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+        notes.push_back("greyscale expanded to RGB");
+    else if (photometric == PHOTOMETRIC_PALETTE)
+        notes.push_back("palette expanded to RGB");
+    else if (photometric == PHOTOMETRIC_SEPARATED)
+        notes.push_back("CMYK converted to RGB");
+}
+
+// Decodes any layout that isPackedTiff or libtiff's RGBA interface accepts into 8-bit RGB, plus
+// alpha when the file declares extra samples.
 bool readTiff(FILE *fp, Image &image, std::string &error, std::vector<std::string> &notes,
               const SizeCheck &check) {
     installTiffHandlers();
@@ -627,7 +729,7 @@
         if (directoryPastEnd(fp))
             error = "truncated TIFF file (its directory lies past the end of the file)";
         else
-            error = "corrupt TIFF file" + (tiffMessage.empty() ? std::string() : ": " + tiffMessage);
+            error = withTiffReason("corrupt TIFF file");
         return false;
     }
     // From here on, every return closes the TIFF handle.
@@ -641,9 +743,16 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // Checked before the raster of w*h words is allocated.
+    // Checked before any pixel memory is allocated, on either path below.
     if (!sizeAllowed(w, h, check, error))
         return false;
+    if (isPackedTiff(tif, bits, spp, extraCount)) {
+        if (!readPackedTiff(tif, int(w), int(h), bits, spp, photometric == PHOTOMETRIC_MINISWHITE,
+                            image, error))
+            return false;
+        noteTiffConversions(bits, photometric, notes);
+        return true;
+    }
     char message[1024] = "";
     // Refuses, with libtiff's reason, any layout it cannot convert to RGBA.
     if (!TIFFRGBAImageOK(tif, message)) {
@@ -666,18 +775,10 @@
     // paths.
     TIFFRGBAImageEnd(&rgba);
     if (!ok) {
-        error = "corrupt or truncated TIFF data" +
-                (tiffMessage.empty() ? std::string() : ": " + tiffMessage);
-        return false;
-    }
-    if (bits > 8)
-        notes.push_back(std::to_string(bits) + "-bit samples reduced to 8 bits");
-    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        notes.push_back("greyscale expanded to RGB");
-    else if (photometric == PHOTOMETRIC_PALETTE)
-        notes.push_back("palette expanded to RGB");
-    else if (photometric == PHOTOMETRIC_SEPARATED)
-        notes.push_back("CMYK converted to RGB");
+        error = withTiffReason("corrupt or truncated TIFF data");
+        return false;
+    }
+    noteTiffConversions(bits, photometric, notes);
     image.width = int(w);
     image.height = int(h);
     image.rgb.resize(size_t(w) * h * 3);
